The scrambler tests check the bytes that come back from stored password words, but none of them checks `UnscramblePasswordText`, which turns those words into text. Its promise has two halves: bytes that are valid UTF-8 are read as UTF-8, and other bytes are read as Windows-1252. If either half broke, a user with an accented character or a euro sign in the proxy password would get the wrong text while the tests still passed. Please cover both readings, a password that mixes them, and the word lists that the tests already expect to be refused.

The present checks stop at the byte level. In the round trip, `UnscramblePassword(words)` is compared with `password`. In the golden cases it is compared with `c.password`. In the refusal test it is compared with `std::nullopt`. The header also declares `UnscramblePasswordText`, which returns the same password as a `QString`, and none of these checks calls it.

That function makes a decision that the byte checks cannot observe. It is documented to read the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, because settings files made on Windows hold the latter. A mistake in that choice leaves every byte comparison intact and still produces a wrong password string. The need is therefore for expectations on the text itself.

I put the text check beside the byte checks where an expected text is easy to state. In the round trip the expected value is `QString::fromUtf8(password)`, which is right only as long as each password in that test is valid UTF-8, so a comment states that condition. In the golden loop I use `QString::fromLatin1(c.password)`. Latin-1 and Windows-1252 agree on 0xE4, and the comment says that no other byte there is above ASCII. The alternative is a text column in the golden table, but that would mean touching rows of hand-worked numbers for no extra coverage.

Those two additions are not enough, because Latin-1 and Windows-1252 differ in the range 0x80 to 0x9F. A fallback that used Latin-1 by mistake would still satisfy the 0xE4 case. A separate test, `DecodesWordsToText`, therefore includes the bytes `"\x80 20"`. Windows-1252 maps 0x80 to the euro sign, so the expected text is `"\u20ac 20"`, whereas Latin-1 would give the control character U+0080. The test also feeds in `"\xe2\x82\xac 20"`, the UTF-8 form of the same text, so two different byte strings have to arrive at one result. I write the expected strings with `QStringLiteral` and `\u` escapes so that they do not depend on the conversion under test or on the encoding of the source file.

The mixed case deserves its own row. The bytes `"\xc3\xa4\xe4 20"` start with a valid UTF-8 sequence and continue with 0xE4, which would have to be followed by a continuation byte but is followed by a space. The password as a whole is not valid UTF-8, so all of it is read as Windows-1252 and the expected text is `"\u00c3\u00a4\u00e4 20"`. An implementation that replaced or converted only the stray byte would fail here. I place the invalid bytes before a space and not at the end of the string, because a sequence that is merely cut off at the end is a different question, which these rows do not raise.

The valid rows cover sequences of two, three and four bytes. The four-byte one, U+1F511, takes two UTF-16 code units in a `QString`, so it also guards against a conversion that handles only the basic plane. Each row runs at ticks 0 and 123456, since the words depend on the clock but the text must not. On failure the message prints the password as hex, because raw bytes such as 0x80 would be unreadable in a terminal.

Refusal has to carry through as well. With `a` equal to 5, `root` is 10, so `{a, root ^ 40, 0}` is the list 5, 34, 0, which claims 40 characters and holds three words. Today only `UnscramblePassword` is expected to return `std::nullopt` for it. The text function must do the same and not return an empty string, because an empty string would look like a real, empty password. I repeat this for the 256-word list, for `tooLong` and for the empty list.

All the existing expectations stay as they are. The only new include is `QString`, which the tests now use by name. The new expectations rest on the documented behaviour of the function, so if one of them fails, the conversion is the first place to look.

@@ -1,4 +1,6 @@
 #include "settings/password_scrambler.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
         for (uint32_t tick : {0u, 1u, 123456u, 0xFFFFFFF0u}) {
             const std::vector<int> words = ScramblePassword(password, tick);
             EXPECT_EQ(UnscramblePassword(words), password) << password.constData() << " @" << tick;
+            // Every password here is valid UTF-8, so its text is the UTF-8 reading.
+            EXPECT_EQ(UnscramblePasswordText(words), QString::fromUtf8(password))
+                << password.constData() << " @" << tick;
         }
     }
     EXPECT_EQ(ScramblePassword("", 99).size(), 2u); // just the two header words
@@ -50,11 +55,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ScramblePassword(c.password, c.tick), c.words) << c.password.constData();
         EXPECT_EQ(UnscramblePassword(c.words), c.password) << c.password.constData();
+        // The only byte above ASCII is 0xE4, the same letter in Latin-1 and Windows-1252.
+        EXPECT_EQ(UnscramblePasswordText(c.words), QString::fromLatin1(c.password))
+            << c.password.constData();
     }
 }
 
+TEST(PasswordScrambler, DecodesWordsToText) {
+    const struct {
+        QByteArray password;
+        QString text;
+    } cases[] = {
+        // Valid UTF-8, with sequences of two, three and four bytes.
+        {"\xc3\xa4 20", QStringLiteral("\u00e4 20")},
+        {"\xe2\x82\xac 20", QStringLiteral("\u20ac 20")},
+        {"\xf0\x9f\x94\x91 20", QStringLiteral("\U0001f511 20")},
+        // Not UTF-8, so Windows-1252. Unlike in Latin-1, 0x80 is the euro sign.
+        {"\xe4 20", QStringLiteral("\u00e4 20")},
+        {"\x80 20", QStringLiteral("\u20ac 20")},
+        // One stray byte makes the whole password Windows-1252, not just that byte.
+        {"\xc3\xa4\xe4 20", QStringLiteral("\u00c3\u00a4\u00e4 20")},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t tick : {0u, 123456u}) {
+            EXPECT_EQ(UnscramblePasswordText(ScramblePassword(c.password, tick)), c.text)
+                << c.password.toHex().constData() << " @" << tick;
+        }
+    }
+}
+
+// What has no password has no text either, rather than an empty one.
 TEST(PasswordScrambler, RefusesWhatTheRecordCannotHold) {
     EXPECT_EQ(UnscramblePassword(std::vector<int>(256, 0)), std::nullopt);
+    EXPECT_EQ(UnscramblePasswordText(std::vector<int>(256, 0)), std::nullopt);
     // A length of 80 characters hidden in the header words.
     const int a = 5;
     const int root = int(std::sqrt(double(a + 100)));
@@ -62,9 +95,12 @@
     tooLong[0] = a;
     tooLong[1] = root ^ 80;
     EXPECT_EQ(UnscramblePassword(tooLong), std::nullopt);
+    EXPECT_EQ(UnscramblePasswordText(tooLong), std::nullopt);
     // Claims 40 characters but holds only 3 words.
     EXPECT_EQ(UnscramblePassword({a, root ^ 40, 0}), std::nullopt);
+    EXPECT_EQ(UnscramblePasswordText({a, root ^ 40, 0}), std::nullopt);
     // No words at all (no password ever saved) decode to a length of 10 with no
     // characters behind it.
     EXPECT_EQ(UnscramblePassword({}), std::nullopt);
+    EXPECT_EQ(UnscramblePasswordText({}), std::nullopt);
 }
